The library tests note what WEP reports, its exit type and its state, but not how the platform stands at the moment WEP runs. Whether MODTEST has already left the module table and whether its file is still mapped goes unrecorded. The reload test only counts two exits without saying whose they are, and the tests for a fresh load and for differently spelled paths do not look at the exit. We want exits in these tests tied to the instance that ended, with the module table and mapping checked as WEP sees them, so that a change in unloading order is noticed.

WepCall holds two things today: the exit type and a copy of ModTestState. RecordWep fills both from its two parameters. It runs inside WEP, which is the only moment at which a test can observe the platform halfway through unloading, yet it asks the platform nothing. Once FreeLibrary returns, the intermediate state is gone and only the end result can be checked.

Two facts about that moment matter. The first is whether GetModuleHandle still finds MODTEST. LoadLibrary is documented to count one more use for a module that is already loaded, so a load made from WEP can give a new instance only if the old module has left the table. The second is whether the shared object is still mapped, because WEP and the hook's return path run in its code. I can read both with calls that the tests already use: GetModuleHandle, and IsMapped on the library's file in ProgramFolder.

I store these answers in WepCall rather than asserting them inside the hook. The hook is a plain function pointer called from library code, and the tests already follow the pattern of recording there and judging afterwards. If I keep to that pattern, a failure shows up next to the FreeLibrary that caused it, and ReloadFromWep can go on using RecordWep without a second set of expectations.

The state copy already contains the field instance, the hInstance that LibMain received, so I need no further field to say whose exit a record describes. Comparing it with HandleToWord of the freed handle is enough. The same four expectations then apply to any exit caused by FreeLibrary: WEP_FREE_DLL, the right instance, no module in the table, and a mapped file. I put them in one helper, ExpectExitOf, with a trace that names the instance, since one test may check two exits.

Take the test with two loads and two frees. At present the last free gives one record with exit type 0, which is WEP_FREE_DLL, and lib_main_calls equal to 1. If the platform ran WEP while MODTEST was still in the table and removed it afterwards, those values would be the same, and the later check that GetModuleHandle answers 0 would pass as well. With the new record, module would hold a nonzero handle in that case and the test would fail. With the correct order it holds 0, and mapped is true.

The reload test gains the most. It ends with wep_calls.size() equal to 2, and a comment says that one call comes from the first instance and one from the reloaded one. Two records of the same instance would satisfy that count. I check record 0 against modtest and record 1 against the reloaded handle, which proves the comment. The handle has to be kept in a local variable, because std::exchange empties reloaded before the free. The exchange still comes before FreeLibrary, so the reason for replacing the hook beforehand still holds.

Order matters in that test. The first record must be taken before ReloadFromWep calls LoadLibrary, or GetModuleHandle would find the new module and the check for 0 would be wrong. ReloadFromWep records first and loads second, and I state this dependency in a comment beside the checks, so that nobody reorders the hook without seeing the consequence.

The test for a load after the last free already calls MODTEST_ADD once and then expects 0 in the new segment. If I set the hook in both lives of the library, the first exit must show add_calls equal to 1 and the second must show 0. This pins down that WEP receives the state of its own segment, as the instance left it. The hook has to be set again after the second load, because a freshly loaded library cannot be relied on to remember it.

In the test for paths and extensions, a comment says that three loads need three frees, but the loop only performs them. With the hook set, each pass can first expect an empty wep_calls, and after the loop there must be exactly one exit, that of plain. Setting the hook looks up an export, and Export aborts the whole program when there is none, so I assert beforehand that plain is an instance.

I leave out GetModuleUsage and GetModuleOfInstance during WEP. They take an instance handle whose data segment still exists at that point, and the interface does not say what they answer then, so an expectation would fix an accident. The mapping check has a limit too: if the file were unmapped too early, the run would more likely crash than report a failed check. It is still worth having, because it shows that IsMapped can answer true for this path, which gives weight to any check that the file is gone afterwards.

@@ -19,11 +19,16 @@
 using module_tests::TemporaryFolder;
 using win16::FarPtr;
 
-// What WEP reported through the hook: its exit type and its state as it read then.
+// What WEP reported through the hook, its exit type and its state as it read then, and how the
+// platform stood at that moment, halfway through the unloading.
 struct WepCall {
     int16_t exit_type;
     // A copy, because the segment it is read from is gone once FreeLibrary returns.
     ModTestState state;
+    // What GetModuleHandle answered for MODTEST while WEP ran.
+    HMODULE module;
+    // Whether the library's file was still mapped while WEP ran.
+    bool mapped;
 };
 // Global because the hook is a plain function pointer and can capture nothing; SetUp empties it
 // for each test.
@@ -32,7 +37,20 @@
 void RecordWep(int16_t exit_type, DWORD state)
 {
     // Runs inside WEP, the last moment at which the far address can still be read.
-    wep_calls.push_back({exit_type, *FarPtr<ModTestState>(state)});
+    wep_calls.push_back({exit_type, *FarPtr<ModTestState>(state), GetModuleHandle("MODTEST"),
+                         IsMapped(ProgramFolder() / "libmodtest.so")});
+}
+
+// What holds for any exit that the last FreeLibrary of an instance causes: the module has left
+// the table already, while the code and the data of the library are still there.
+void ExpectExitOf(const WepCall& call, HINSTANCE instance)
+{
+    // One test may check several exits, so a failure names the instance it is about.
+    SCOPED_TRACE(testing::Message() << "exit of instance " << HandleToWord(instance));
+    EXPECT_EQ(call.exit_type, WEP_FREE_DLL);
+    EXPECT_EQ(call.state.instance, HandleToWord(instance)) << "the state of another instance";
+    EXPECT_EQ(call.module, HMODULE{}) << "the module leaves the table before WEP runs";
+    EXPECT_TRUE(call.mapped) << "the file stays mapped until WEP returns";
 }
 
 FarPtr<ModTestState> StateOf(HINSTANCE modtest)
@@ -84,7 +102,7 @@
 
     FreeLibrary(second);
     ASSERT_EQ(wep_calls.size(), 1u);
-    EXPECT_EQ(wep_calls[0].exit_type, WEP_FREE_DLL);
+    ExpectExitOf(wep_calls[0], first);
     EXPECT_EQ(wep_calls[0].state.lib_main_calls, 1) << "WEP runs while the data segment exists";
     EXPECT_EQ(GetModuleHandle("MODTEST"), HMODULE{});
     EXPECT_EQ(GetModuleUsage(first), 0);
@@ -129,13 +147,22 @@
     // segment is new.
     EXPECT_EQ(Export<int16_t (*)(int16_t, int16_t)>(modtest, "MODTEST_ADD")(2, 3), 5);
     EXPECT_EQ(StateOf(modtest)->add_calls, 1);
-    FreeLibrary(modtest);
+    SetWepHook(modtest, RecordWep);
+    FreeLibrary(modtest);
+    ASSERT_EQ(wep_calls.size(), 1u);
+    ExpectExitOf(wep_calls[0], modtest);
+    EXPECT_EQ(wep_calls[0].state.add_calls, 1) << "WEP sees the call made before it";
 
     modtest = LoadLibrary("MODTEST");
     ASSERT_TRUE(IsInstance(modtest));
     EXPECT_EQ(StateOf(modtest)->lib_main_calls, 1);
     EXPECT_EQ(StateOf(modtest)->add_calls, 0) << "a new data segment";
-    FreeLibrary(modtest);
+    // Set again, because a library loaded afresh need not remember the hook.
+    SetWepHook(modtest, RecordWep);
+    FreeLibrary(modtest);
+    ASSERT_EQ(wep_calls.size(), 2u);
+    ExpectExitOf(wep_calls[1], modtest);
+    EXPECT_EQ(wep_calls[1].state.add_calls, 0) << "WEP sees the new segment, not the old one";
 }
 
 TEST_F(LibraryTest, PathsAndExtensionsDoNotChangeWhichLibraryLoads)
@@ -147,8 +174,14 @@
     EXPECT_EQ(LoadLibrary("../../elsewhere/ModTest.exe"), plain);
     EXPECT_EQ(GetModuleUsage(plain), 3);
     // Three successful loads need three frees before the library goes.
-    for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(IsInstance(plain)) << HandleToWord(plain);
+    SetWepHook(plain, RecordWep);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(wep_calls.empty()) << "only " << i << " of 3 loads are freed";
         FreeLibrary(plain);
+    }
+    ASSERT_EQ(wep_calls.size(), 1u);
+    ExpectExitOf(wep_calls[0], plain);
 }
 
 // WEP may load its own library again: the module is out of the table by then, so the load opens
@@ -181,9 +214,14 @@
     // ReloadFromWep must be replaced before the last free: the exchange below empties reloaded
     // first, so that hook would load the library once more and leave it loaded.
     SetWepHook(reloaded, RecordWep);
-    FreeLibrary(std::exchange(reloaded, HINSTANCE{}));
+    const HINSTANCE second = std::exchange(reloaded, HINSTANCE{});
+    FreeLibrary(second);
     // One call from the first instance's exit and one from the reloaded instance's.
-    EXPECT_EQ(wep_calls.size(), 2u);
+    ASSERT_EQ(wep_calls.size(), 2u);
+    // ReloadFromWep records before it loads, so the first record, too, shows a module table
+    // without MODTEST.
+    ExpectExitOf(wep_calls[0], modtest);
+    ExpectExitOf(wep_calls[1], second);
 }
 
 // Refused loads: an error below 32, nothing left in the module table, no selector, no mapping.
